When a search in a list window fails on a database error, the window shows the error but leaves the query closed on the failed condition. The rows the user had are gone, and the empty list looks like a search without hits.

After such a failure the earlier rows should come back, on the same row number where possible, with the search box showing the text they belong to. A short status bar notice should say what the list now shows. A failed reopening with the base condition should bring earlier rows back too, still raising its error.

Both routines that change the condition, `open` and `runSearch`, work in the same order: close the query, rewrite its WHERE line with `ReplaceWhere`, then call `m_query->open()`. Nothing handles the case where that last call raises. By then the old rows have been given up and the old WHERE line overwritten, so the window has neither to fall back on.

For a search typed by the user, `onSearchEditTextChanged` catches the error and calls `ShowCurrentException`. That tells the user what the server said, but once the box is dismissed the list belongs to a closed query. It looks the same as a list whose search matched nothing, and every later action meets an empty list.

`runSearch` has a second, smaller flaw. It closes the query before it calls `m_config.searchTerms`, so an error raised while the terms are being built costs the user the rows even though no statement has been sent. Building the terms first avoids this without any recovery work.

The obvious way to keep the old rows is to read the new ones into a second query and swap them in on success. `Query::assign` accepts a `ResultSet`, but `result()` only hands out a const reference, and `ResultSet` owns its blocks through `unique_ptr`, so the rows can be neither moved out nor copied. I therefore keep the previous SQL lines and row number, and run the previous statement again when the new one fails. That costs one more statement, but only on the failing path.

I put this into one function, `ReopenWhere`, used by both `open` and `runSearch`. It restores the previous state and then rethrows, so a caller of either routine still receives the original error. Restoring the state only in the handler for typed text would leave out direct calls to `runSearch` and a repeated `open`.

The first opening needs care. Before any reopening has succeeded, the SQL lines are the configured ones, and their WHERE line need not carry the base condition. Going back to them could show rows that the window is meant to exclude. So I record on the query, as a dynamic property, the search text of the last successful reopening, and I restore only when that property is valid. A first `open` that fails ends as it does today: the query is closed, the base condition is in place and the error is raised.

I prefer that property to `isOpen()` as the test for a previous state. Suppose the connection drops and both the search and the restoring run fail. The query is then closed, but its SQL is again the last text that worked. If the next search fails for another reason once the server answers, `isOpen()` would say there is nothing to restore, while the property still says there is. The property also gives the search box the text to go back to, and it needs no new member in the class.

An error in the restoring run is dropped. The first error explains what the user did, and a second box about the fallback would only confuse. `ReopenPrevious` catches its own error and closes the query, and the bare `throw` in `ReopenWhere` then rethrows the first exception, because the inner handler has already finished. With a server that is slow to fail, the user may wait twice before the box appears, which I accept.

The row is restored by number, not by key. The key field comes from the configuration, and I would have to check that every window sets it. The number is also what `reread` keeps, according to the contract of `refresh`. If fewer rows come back and the old number no longer exists, the query stays where `open()` put it.

Once the rows go back, the search box has to follow; otherwise it would show a text that the list does not reflect. `onSearchEditTextChanged` sets the recorded text under a `QSignalBlocker`, so the correction does not start another search. Say the box holds "bi", the list is on row number 4, and the user types "z". Today a failing statement leaves the box at "biz", the WHERE line built for "biz" and the query closed. With the change, the WHERE line for "bi" is back, its rows are read again with row number 4 current if it exists, and the box shows "bi". Typing "z" again is then a plain retry.

The user should also learn why the last letter vanished. After the error box I show a status bar notice. If the earlier rows are back, it says so and goes away after 10000 ms, because a temporary message covers the position label. If the query is closed, it says that the rows cannot be read and stays, since an empty list would otherwise look like a search without hits. A successful `open` or `runSearch` clears the notice, and so does `reread` when the query is open afterwards.

`onGridKeyPressed` has to change with this. It moves the caret to `lower.size()`, which assumes the box still holds the typed character. With "bi" in the box and "K" typed in the grid, `lower` is "k". If that search fails, the box goes back to "bi" and position 1 would fall between its letters. Taking the length from the box gives 2, the end of the text. When nothing fails, the box holds `lower` and the position is the same as today.

Its branch for an unchanged text calls `runSearch` directly under its own try block, so it would show the error without putting the box right or giving the notice. I let it call `onSearchEditTextChanged` instead. `setText` reaches the same slot through `textChanged`, so both branches report a failure in one place and the local try block has no further use.

A test should open a window whose `searchTerms` can be switched to produce broken SQL, move to a row other than the first, and type a letter under a `MessageBoxRecorder`. It should find one error box, the earlier row count and row number, the earlier text in the box and a notice in the status bar. Further cases are a `searchTerms` that throws, a search started from the grid with its caret position, a first `open` that fails and leaves the query closed, and a later successful search that clears the notice.

@@ -3,8 +3,9 @@
  * its rows in the grid. The query's current row and the grid's current index are kept in step in
  * both directions, and m_syncing stops each change from echoing back. A character typed in the
  * grid moves into the search box, and every change of that text reopens the query with the base
- * condition plus search terms and then locates the text. Rows appear only after open(), and
- * callers attach behaviour to actions through onAction.
+ * condition plus search terms and then locates the text. When reopening fails, the previous
+ * condition and its rows come back, and the search box returns to the text they belong to. Rows
+ * appear only after open(), and callers attach behaviour to actions through onAction.
  */
 #include "listwindow.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
@@ -33,6 +35,57 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic property of the query: the search text of the last reopening that succeeded, empty when
+// open() dropped the search. It is not set before the first success, and until then there is no
+// earlier state to go back to.
+constexpr char AppliedSearch[] = "appliedSearch";
+
+// How long the status bar says that a search failed while the earlier rows are shown again. The
+// notice covers the position label, so it must not stay.
+constexpr int FailedSearchNoticeMs = 10000;
+
+// Goes back to SQL lines that worked before and to the row number that was current. An error here
+// is dropped, because the caller is about to raise the one that came first. The query is then left
+// closed, but with the earlier SQL lines.
+void ReopenPrevious(Query &query, const QStringList &previousSql, int previousRow)
+{
+    query.close();
+    query.sql() = previousSql;
+    try {
+        query.open();
+        // When the row number no longer exists, the query stays where open() put it.
+        if (previousRow >= 0 && previousRow < query.rowCount())
+            query.setRecNo(previousRow);
+    } catch (...) {
+        query.close();
+    }
+}
+
+// Closes the query, replaces its WHERE condition and opens it again. `searchText` is the text the
+// condition was made for. When opening fails, the state of the last success is restored if there
+// was one, and the error goes on to the caller in any case.
+void ReopenWhere(Query &query, const QString &condition, const QString &searchText)
+{
+    const QStringList previousSql = query.sql();
+    const int previousRow = query.recNo();
+    query.close();
+    ReplaceWhere(query.sql(), condition);
+    try {
+        query.open();
+    } catch (...) {
+        // Before the first success the SQL lines are the configured ones, whose WHERE line need
+        // not hold the base condition, so they are not run.
+        if (query.property(AppliedSearch).isValid())
+            ReopenPrevious(query, previousSql, previousRow);
+        throw;
+    }
+    query.setProperty(AppliedSearch, searchText);
+}
+
+} // namespace
 
 ListWindow::ListWindow(Connection &connection, Config config, QWidget *parent)
     : RememberedDialog(parent, Remember::Bounds), m_connection(connection), m_config(std::move(config)),
@@ -248,16 +301,18 @@
 
 void ListWindow::open()
 {
-    // The query is closed first so its WHERE can be replaced. It reopens with only the base
-    // condition, which drops any search terms.
-    m_query->close();
-    ReplaceWhere(m_query->sql(), m_config.baseCondition);
-    m_query->open();
+    // The query reopens with only the base condition, which drops any search terms. An error goes
+    // to the caller; rows that an earlier opening had shown are back by then.
+    ReopenWhere(*m_query, m_config.baseCondition, QString());
+    m_statusBar->clearMessage();
 }
 
 void ListWindow::reread()
 {
     m_query->refresh();
+    // Freshly read rows make a notice about a failed search obsolete.
+    if (m_query->isOpen())
+        m_statusBar->clearMessage();
 }
 
 bool ListWindow::isEmpty() const
@@ -297,12 +352,12 @@
 
 void ListWindow::runSearch(const QString &text)
 {
-    m_query->close();
     // searchTerms' text is appended directly to the base condition, so it has to be a fragment
-    // that joins onto it. Without a searchTerms function the list reopens unfiltered.
+    // that joins onto it. Without a searchTerms function the list reopens unfiltered. The terms
+    // are made while the query is still open, so an error in searchTerms leaves the rows alone.
     const QString terms = m_config.searchTerms ? m_config.searchTerms(text) : QString();
-    ReplaceWhere(m_query->sql(), m_config.baseCondition + terms);
-    m_query->open();
+    ReopenWhere(*m_query, m_config.baseCondition + terms, text);
+    m_statusBar->clearMessage();
     // An empty text or no searchField leaves the reopened query at the row where open() put it.
     if (!text.isEmpty() && !m_config.searchField.isEmpty())
         m_query->locate(m_config.searchField, text, Query::CaseInsensitive | Query::PartialKey);
@@ -319,7 +374,22 @@
     try {
         runSearch(text);
     } catch (...) {
+        // The query is back at its last working condition, so the box goes back to the text of
+        // that condition. The blocker keeps this from starting another search. Without an earlier
+        // success there is no such text, and the typed one stays.
+        const QVariant applied = m_query->property(AppliedSearch);
+        if (applied.isValid()) {
+            const QSignalBlocker blocker(m_searchEdit);
+            m_searchEdit->setText(applied.toString());
+        }
         ShowCurrentException(this);
+        // The notice comes after the box, so its time does not run out behind it. With no rows to
+        // show it stays, since the empty list would look like a search without hits.
+        if (m_query->isOpen())
+            m_statusBar->showMessage(u"A keresés nem sikerült, a lista a korábbi sorokat mutatja."_s,
+                                     FailedSearchNoticeMs);
+        else
+            m_statusBar->showMessage(u"A keresés nem sikerült, a lista sorai nem olvashatók be."_s);
     }
 }
 
@@ -429,18 +499,16 @@
     // onSearchEditTextChanged.
     const QString lower = event->text().toLower();
     m_searchEdit->setFocus(Qt::OtherFocusReason);
-    try {
-        if (m_searchEdit->text() == lower)
-            runSearch(lower); // no textChanged for the same text, but the search still runs
-        else
-            m_searchEdit->setText(lower);
-    } catch (...) {
-        ShowCurrentException(this);
-    }
+    // Either way onSearchEditTextChanged runs the search and deals with its failure.
+    if (m_searchEdit->text() == lower)
+        onSearchEditTextChanged(lower); // no textChanged for the same text, but the search still runs
+    else
+        m_searchEdit->setText(lower);
     // The focus change above selected all the text through the event filter. Deselecting and
-    // moving the caret to the end lets further typing in the box extend the text.
+    // moving the caret to the end lets further typing in the box extend the text. After a failed
+    // search the box may hold the earlier text, so the end is that of the box's own text.
     m_searchEdit->deselect();
-    m_searchEdit->setCursorPosition(int(lower.size()));
+    m_searchEdit->setCursorPosition(int(m_searchEdit->text().size()));
     // Returning true stops the grid from also acting on the key.
     return true;
 }
